Storing or removing a mail password can destroy what the user wrote into the password file by hand. If the file exists but cannot be opened, or one typing mistake keeps it from parsing as a JSON array, the next store replaces it and the other entries are gone. An entry that holds a password together with "plainLogin" loses that permission when its password changes. In the first case StoreMailPassword should return false and leave the file untouched. In the second, the other keys of the entry should survive. Lookups should answer as they do now, and a missing or empty file should still accept a password.

The password file has two authors. The program writes passwords into it, and the user may add a "plainLogin" entry by hand to allow a server to take the login without encryption. StoreMailPassword reads the current entries, builds a new array and replaces the file as a whole. Whatever does not make it into that array is therefore lost, and I see two ways in which that happens.

The first is in ReadEntries. It returns an empty array when the file does not open, and it takes the array of the parsed document without asking whether parsing succeeded. For a lookup that is a reasonable answer, because no password can be found in such a file. For a store it is the wrong answer, because "nothing there" and "something there that I cannot read" lead to the same overwrite.

As an example, take a file with two entries and a forgotten comma between them: `[{"server": "mail.example.org", "plainLogin": true} {"server": "b.example.org", "login": "anlage", "password": "x"}]`. The parser rejects the text, so ReadEntries gives an empty array. Storing a password for a third server under the present lines then produces a valid file with one entry, the new one. With the new lines the document is not an array, ReadEntries reports false, and StoreMailPassword returns false before it builds anything. The user can still put the comma in and have both entries back.

The second loss is in the loop of StoreMailPassword, which skips a matching entry entirely. Consider `{"server": "mail.example.org", "login": "anlage", "password": "old", "plainLogin": true}`. PlainLoginAllowed accepts "plainLogin" on any entry for the server, so this combined form works today. Storing "new" for the same login drops the object and appends one with just server, login and password, so PlainLoginAllowed turns from true to false unless another entry grants it. The header recommends a separate entry for the permission, but the lookup honours the combined form, and a password change has no reason to revoke it.

For the first problem I let ReadEntries return a bool and fill an array through a pointer. The bool is false only when the file exists and its content could not be obtained as a JSON array. The two lookups ignore the result and walk the array, which stays empty on failure, so they answer as before. I prefer this to a second reading function for StoreMailPassword, since two readers could drift apart about what counts as a valid file. I also considered renaming the damaged file and starting a fresh one, but that would quietly take the user's settings out of effect and leave a stray file with passwords in the folder.

Two states must not count as failure. A missing file is the normal state before the first password is stored, so it yields no entries and true. A file that is empty or holds only whitespace does not parse as JSON either, but there is nothing in it to lose, and a store into it succeeds today, so I treat it the same way. A read error after a successful open does count as failure, because the bytes may then be incomplete. A document whose top level is an object rather than an array is refused as well, since its content would vanish in the rewrite.

For the second problem I take the password out of a matching entry and keep the remainder if it says anything beyond server and login. The new password is then appended as its own entry, as now. The combined entry above becomes `{"server": "mail.example.org", "login": "anlage", "plainLogin": true}` followed by an entry with the password "new". Updating the object in place would also keep the permission, but it would need a separate rule for several matching entries and another for removal. Splitting covers storing and removing with one rule, and it leads to the layout that the header describes.

The split is stable. The remainder has no "password" key, so it no longer matches, and the next store copies it unchanged instead of splitting it again. An entry with just server, login and password leaves an empty remainder and disappears, so ordinary replacement and removal give the same array as before. If a file holds several matching entries, each one loses its password and keeps its own extra keys.

Callers will notice one thing: StoreMailPassword can now return false for a file that it would have overwritten. The header already defines false as "could not be written", so the contract holds. The call in email.cpp stands as a plain statement, so a refused store probably goes by in silence there, and the password has to be entered again until the file is repaired. That is a nuisance, but a smaller one than losing the other passwords.

A test should write the file with the missing comma, call StoreMailPassword, expect false and compare the bytes before and after. A second test should store over the combined entry and check that LoadMailPassword returns "new" and PlainLoginAllowed stays true, then store an empty password and check that the permission remains while the password is gone. A third should cover a missing file and an empty file, both of which must accept a password. The comment at the top of the source needs new wording too, because it says that the matching entry is dropped and that unreadable files simply read as no entries.

@@ -1,8 +1,10 @@
 /*
  * Keeps mail passwords in a JSON array file. Every lookup parses the whole file again, and every
- * store rewrites it through QSaveFile after dropping the matching entry. An entry matches by
+ * store rewrites it through QSaveFile after taking the old password out. An entry matches by
  * server name, compared without letter case, and by exact login, and only when it holds a
- * "password" key. A file that is missing, unreadable or not a JSON array reads as no entries.
+ * "password" key. To a lookup, a file that is missing, unreadable or not a JSON array has no
+ * entries. A store refuses to replace a file whose content it cannot read, because the user may
+ * have written entries there by hand.
  */
 #include "components/services/mail_passwords.h"
 
@@ -15,13 +17,24 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
-QJsonArray ReadEntries() {
+// Fills the empty array with the entries of the file. False, with the array still empty, when
+// there is a file but its content cannot be read as a JSON array.
+bool ReadEntries(QJsonArray* entries) {
   QFile file(MailPasswordFile());
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QJsonDocument::fromJson(file.readAll()).array();
+  if (!file.exists()) return true;
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return false;
+  // An empty file is not valid JSON, but it has no entries to lose either.
+  if (bytes.trimmed().isEmpty()) return true;
+  const QJsonDocument document = QJsonDocument::fromJson(bytes);
+  if (!document.isArray()) return false;
+  *entries = document.array();
+  return true;
 }
 
 // Server names compare without letter case, so "MAIL.example.org" finds an entry stored as
@@ -39,6 +52,16 @@
          o.value(QLatin1String("login")).toString() == login;
 }
 
+// What the entry says besides its password, with the server and login it says it for. Empty when
+// there is nothing else, so that a plain password entry leaves no remainder.
+QJsonObject WithoutPassword(QJsonObject entry) {
+  entry.remove(QStringLiteral("password"));
+  const QStringList keys = entry.keys();
+  for (const QString& key : keys)
+    if (key != QLatin1String("server") && key != QLatin1String("login")) return entry;
+  return {};
+}
+
 }  // namespace
 
 QString MailPasswordFile() {
@@ -47,14 +70,18 @@
 }
 
 QString LoadMailPassword(const QString& server, const QString& login) {
-  for (const QJsonValue entry : ReadEntries())
+  QJsonArray entries;
+  ReadEntries(&entries);
+  for (const QJsonValue entry : entries)
     if (Matches(entry, server, login))
       return entry.toObject().value(QLatin1String("password")).toString();
   return {};
 }
 
 bool PlainLoginAllowed(const QString& server) {
-  for (const QJsonValue entry : ReadEntries()) {
+  QJsonArray entries;
+  ReadEntries(&entries);
+  for (const QJsonValue entry : entries) {
     const QJsonObject o = entry.toObject();
     // Any entry for the server counts, whatever its login. A missing "plainLogin" key reads as
     // false.
@@ -64,11 +91,21 @@
 }
 
 bool StoreMailPassword(const QString& server, const QString& login, const QString& password) {
+  QJsonArray present;
+  // The file is replaced as a whole, so content that cannot be read would be lost.
+  if (!ReadEntries(&present)) return false;
   QJsonArray entries;
   // Every other entry is copied, and then the new one is appended. This replaces an existing
-  // password instead of adding a second one. With an empty password the entry is only dropped.
-  for (const QJsonValue entry : ReadEntries())
-    if (!Matches(entry, server, login)) entries.append(entry);
+  // password instead of adding a second one. With an empty password the old one is only taken
+  // out. Other keys of a matching entry, such as "plainLogin", stay in an entry of their own.
+  for (const QJsonValue entry : present) {
+    if (!Matches(entry, server, login)) {
+      entries.append(entry);
+      continue;
+    }
+    const QJsonObject rest = WithoutPassword(entry.toObject());
+    if (!rest.isEmpty()) entries.append(rest);
+  }
   if (!password.isEmpty())
     entries.append(QJsonObject{{QStringLiteral("server"), server},
                                {QStringLiteral("login"), login},
